The tests of the planar route check how single JPEGs load, but hardly what decides whether a job takes that route. For files that load in colour, the suite does not check whether the info routine also says they are not planar. How a job sums up its inputs' descriptions is not tested directly. Please cover both, and add 4:2:2, odd-sided and upside-down pictures to the refused sets. Files with an upright Exif orientation should be shown to keep the route. If description and load disagree, a job plans for planes it does not get.

The planar route rests on two separate statements about a file. `JPGInfo` describes it and sets `video.planar`, and `JPGLoad` later delivers either the 12-bit planes or an ordinary picture. The route is only sound if the two agree, because the decision is made from descriptions before the frames are loaded. So I want the tests to pin the description next to the load, for the same files.

The table in `OtherFilesAndDamage` is the natural place. Today each row holds a file, a wanted size and the expected `bits`, and the loop compares `img.bitsPerPixel` with `c.bits`. That pins the load alone. If the info routine began calling `422.jpg` planar, this loop would still pass, because the loaded depth would still be 24. A job of such files would then probably plan for planes and receive 24-bit pictures.

One row shows why the flag needs its own column and cannot be derived from the depth. `f01.jpg` appears twice, once wanted at half size with 24 bits and once at full size with 12 bits. The description belongs to the file and not to the load, so `planar` is true in both rows. Computing the expectation as `bits == 12` would get the half-size row wrong.

I also compare the loaded width and height with those of the row. For the half-size row this follows from the reader's documented rule: a wanted size of at most half decodes at 1/2, 1/4 or 1/8, no smaller than wanted, so half is exactly what comes back. The other rows ask for the upright size of the file. This matters most for the new sideways file, whose stored sides are swapped.

Orientation is the second gap. The refused sets contain one turned picture, with orientation 6, whose stored width and height are exchanged. A check that only compared stored size with wanted size would already reject that one. Orientation 3 is harder: the picture is stored upside down, but its sides are the same as the upright ones. Only a check of the orientation itself keeps such a file off the route, so I add it both to the refused sets and to the table.

The opposite mistake is just as plausible. A file may carry an Exif orientation of 1, which means it is already upright. The reader promises planes for a 4:2:0 file stored upright, so this file must still qualify. Rejecting every file that has an orientation tag would quietly send such folders down the old way, and the output would look fine while the benefit was lost. `upright.jpg` therefore expects 12 bits and `planar` true.

Several places now need a JPEG with a chosen orientation, and the existing branch writes the Pillow code for it inline. I move that code into one helper, `ExifCopy`, which takes the transposition and the orientation number. For the existing case it still opens `f02.jpg`, applies `ROTATE_90`, sets tag 0x0112 to 6 and saves with quality 90 and `subsampling=2`. An empty transposition uses `copy()`, so that the pixels are read before the same name is written again.

The refused sets gain three rows. One 4:2:2 picture among the others checks that a single file with another chroma layout is enough to refuse the set. The upside-down row does the same for orientation 3. The odd-sided row remakes the whole folder one pixel narrower and lower than usual, so that the sizes agree with one another and the odd sides are the only reason left to refuse. These rows go through the same comparison as the existing ones: the job must not be planar, and the movie must equal the one made from PNG copies.

I considered adding brightness, contrast or soften rows as well. They are probably refused too, since gamma and sharpen are, but I would be inferring that from neighbouring options. The subject here is which files qualify, so I leave the adjustments alone.

The third gap is `PlanarInputs`, the tally a job keeps of its inputs' descriptions. It counts the planar inputs, remembers the size of the first and notes whether they are all of one size. `All` then answers for a given number of inputs and a given size. It needs no files to test, so I build descriptions by hand with a small `Described` function that starts from `ClearFFInfo`.

The cases follow from those definitions. With two planar inputs and one colour input the count is 2 and `oneSize` is true, since it speaks only of the planar inputs, but `All(3, kWidth, kHeight)` is false. With three planar inputs of which the last is 8 columns narrower, the count is 3, `oneSize` is false and `All` is false again. I vary width and height separately, so that comparing only one side would be caught, and I put the odd one out first as well as last.

After the table I ask three more questions of a tally of three equal planar inputs. `All` with 4 inputs must be false, because one input was never described as planar. `All` with another width or another height must be false too, since the pictures would have to be scaled. I do not test an empty job, as the header does not say what the answer should be.

Hand-made descriptions prove the arithmetic, but not that a job really acts on it. So a second test tallies the real files of one folder with `JPGInfo` and then converts that folder to Motion JPEG, comparing `made.planar` with the tally's answer. It starts with the folder as made, then gives one picture the orientation 1, then turns one upside down and finally another on its side. The expected counts are `kFrames`, `kFrames`, `kFrames - 1` and `kFrames - 2`, and only the first two conversions may be planar.

The comment above `OtherFilesAndDamage` speaks only of files that are not 4:2:0 as stored and of damaged planar ones. The turned files are 4:2:0 and still load in colour, so I reword it to cover them and the descriptions. All existing expectations stay, with the same values. The new ones rest on the documented behaviour of the reader and the tally, so nothing outside the tests has to change.

@@ -64,6 +64,20 @@
                               test::Quote("from PIL import Image, ImageOps\n" + code);
   if (test::Run(command) != 0) return ::testing::AssertionFailure() << code;
   return ::testing::AssertionSuccess();
+}
+
+// Saves the picture from as the 4:2:0 JPEG to (both in dir, the same name
+// allowed): its pixels turned by Pillow's transposition (none when empty),
+// under an Exif orientation that says how a reader turns them.
+::testing::AssertionResult ExifCopy(const std::string& dir, const std::string& from,
+                                    const std::string& to, const std::string& transposition,
+                                    int orientation) {
+  const std::string turned =
+      transposition.empty() ? "copy()" : "transpose(Image.Transpose." + transposition + ")";
+  return Pillow(dir, "im = Image.open('" + from + "')." + turned +
+                         "\nexif = Image.Exif()\nexif[0x0112] = " + std::to_string(orientation) +
+                         "\nim.save('" + to +
+                         "', quality=90, subsampling=2, exif=exif.tobytes())");
 }
 
 // PNG copies in to of every picture in from, as Pillow (over the same
@@ -217,6 +231,8 @@
     {"Exif rotated", "h264.avi", FourCC("H264"), 1.0}, {"another size", "m.mpg", kNotSet, 1.0},
     {"gamma", "xvid.avi", FourCC("XVID"), 1.5},        {"FFV1", "ffv1.avi", FourCC("FFV1"), 1.0},
     {"sharpen", "mjpg.avi", FourCC("MJPG"), 1.0},      {"movie size", "xvid.avi", FourCC("XVID"), 1.0},
+    {"4:2:2", "h264.avi", FourCC("H264"), 1.0},        {"upside down", "mjpg.avi", FourCC("MJPG"), 1.0},
+    {"odd sides", "xvid.avi", FourCC("XVID"), 1.0},
 };
 
 class PlanarRefused : public ::testing::TestWithParam<Refusal> {};
@@ -232,10 +248,16 @@
     fs::remove(jpg + "/f05.jpg");
   } else if (name == "Exif rotated") {
     // Stored on its side, upright by its orientation (6: turn clockwise).
+    ASSERT_TRUE(ExifCopy(jpg, "f02.jpg", "f02.jpg", "ROTATE_90", 6));
+  } else if (name == "upside down") {
+    // Its stored size is the upright one: only the orientation tells.
+    ASSERT_TRUE(ExifCopy(jpg, "f02.jpg", "f02.jpg", "ROTATE_180", 3));
+  } else if (name == "4:2:2") {
     ASSERT_TRUE(Pillow(jpg,
-                       "im = Image.open('f02.jpg').transpose(Image.Transpose.ROTATE_90)\n"
-                       "exif = Image.Exif()\nexif[0x0112] = 6\n"
-                       "im.save('f02.jpg', quality=90, subsampling=2, exif=exif.tobytes())"));
+                       "im = Image.open('f04.jpg').copy()\n"
+                       "im.save('f04.jpg', quality=90, subsampling=1)"));
+  } else if (name == "odd sides") {
+    ASSERT_TRUE(MakeJpegs(jpg, "420", kWidth - 1, kHeight - 1));
   } else if (name == "another size") {
     ASSERT_TRUE(MakeJpegs(jpg, "420", kWidth - 8, kHeight - 8, 1, 3));
   }
@@ -329,8 +351,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PlanarLoad, ::testing::ValuesIn(kVariants));
 
-// Files that are not 4:2:0 as stored load as before even when planes are
-// asked for; damaged planar files fail as a colour decode does.
+// Files that are not 4:2:0 as stored, or not stored upright, load as before
+// even when planes are asked for, and the info routine says so beforehand;
+// damaged planar files fail as a colour decode does.
 TEST(PlanarLoadRefusal, OtherFilesAndDamage) {
   ASSERT_TRUE(HaveOracles());
   const std::string dir = test::TempDir();
@@ -342,6 +365,9 @@
              "Image.open('f01.jpg').save('422.jpg', subsampling=1)\n"
              "Image.open('f01.jpg').save('odd.jpg', subsampling=2)\n"
              "Image.open('odd.jpg').crop((0, 0, 327, 247)).save('odd.jpg', subsampling=2)"));
+  ASSERT_TRUE(ExifCopy(dir, "f01.jpg", "upright.jpg", "", 1));
+  ASSERT_TRUE(ExifCopy(dir, "f01.jpg", "upside-down.jpg", "ROTATE_180", 3));
+  ASSERT_TRUE(ExifCopy(dir, "f01.jpg", "sideways.jpg", "ROTATE_90", 6));
   // Chroma halved one way only: across (4:2:2), down (4:4:0).
   ASSERT_EQ(test::Run("djpeg " + test::Quote(dir + "/f01.jpg") + " | cjpeg -sample 1x2 > " +
                       test::Quote(dir + "/440.jpg")),
@@ -350,13 +376,19 @@
     const char* file;
     int width, height;
     int bits;
+    bool planar;  // what the info routine says of the file, whatever size is wanted
   };
   const Case cases[] = {
-      {"f00.jpg", kWidth, kHeight, 24},  // 4:4:4
-      {"422.jpg", kWidth, kHeight, 24},  {"440.jpg", kWidth, kHeight, 24},
-      {"grey.jpg", kWidth, kHeight, 8},         {"odd.jpg", 327, 247, 24},
-      {"f01.jpg", kWidth / 2, kHeight / 2, 24},  // wanted smaller: decoded scaled
-      {"f01.jpg", kWidth, kHeight, 12},
+      {"f00.jpg", kWidth, kHeight, 24, false},  // 4:4:4
+      {"422.jpg", kWidth, kHeight, 24, false},
+      {"440.jpg", kWidth, kHeight, 24, false},
+      {"grey.jpg", kWidth, kHeight, 8, false},
+      {"odd.jpg", 327, 247, 24, false},
+      {"upside-down.jpg", kWidth, kHeight, 24, false},
+      {"sideways.jpg", kWidth, kHeight, 24, false},
+      {"upright.jpg", kWidth, kHeight, 12, true},
+      {"f01.jpg", kWidth / 2, kHeight / 2, 24, true},  // wanted smaller: decoded scaled
+      {"f01.jpg", kWidth, kHeight, 12, true},
   };
   for (const Case& c : cases) {
     Qimg img;
@@ -366,6 +398,12 @@
               0)
         << c.file;
     EXPECT_EQ(img.bitsPerPixel, c.bits) << c.file << " at " << c.width << " x " << c.height;
+    EXPECT_EQ(img.width, c.width) << c.file;
+    EXPECT_EQ(img.height, c.height) << c.file;
+    QFFInfo info;
+    ClearFFInfo(info);
+    EXPECT_EQ(test::Absorbed([&] { JPGInfo(dir + "/" + c.file, info); }), 0) << c.file;
+    EXPECT_EQ(info.video.planar, c.planar) << c.file;
   }
   std::vector<uint8_t> bytes = test::ReadFile(dir + "/f01.jpg");
   std::vector<uint8_t> cut(bytes.begin(),
@@ -384,6 +422,85 @@
         << file;
     EXPECT_FALSE(ImgValid(img));
   }
+}
+
+// A picture's description as an info routine leaves it.
+QFFInfoVideo Described(int width, int height, bool planar) {
+  QFFInfo info;
+  ClearFFInfo(info);
+  info.video.width = width;
+  info.video.height = height;
+  info.video.planar = planar;
+  return info.video;
+}
+
+// What a job concludes from its inputs' descriptions: planes only when
+// every input loads as planes and all are of the size asked about.
+TEST(PlanarTally, EveryInputOfOneSize) {
+  const QFFInfoVideo planes = Described(kWidth, kHeight, true);
+  const QFFInfoVideo colour = Described(kWidth, kHeight, false);
+  const QFFInfoVideo narrower = Described(kWidth - 8, kHeight, true);
+  const QFFInfoVideo lower = Described(kWidth, kHeight - 8, true);
+  struct Case {
+    const char* name;
+    std::vector<QFFInfoVideo> inputs;
+    int count;
+    bool oneSize, all;
+  };
+  const Case cases[] = {
+      {"alike", {planes, planes, planes}, 3, true, true},
+      {"colour last", {planes, planes, colour}, 2, true, false},
+      {"colour first", {colour, planes, planes}, 2, true, false},
+      {"narrower last", {planes, planes, narrower}, 3, false, false},
+      {"narrower first", {narrower, planes, planes}, 3, false, false},
+      {"lower", {planes, lower, planes}, 3, false, false},
+      {"colour only", {colour, colour}, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    PlanarInputs tally;
+    for (const QFFInfoVideo& input : c.inputs) tally.Add(input);
+    EXPECT_EQ(tally.count, c.count) << c.name;
+    EXPECT_EQ(tally.oneSize, c.oneSize) << c.name;
+    EXPECT_EQ(tally.All(c.inputs.size(), kWidth, kHeight), c.all) << c.name;
+  }
+  PlanarInputs tally;
+  for (int i = 0; i < 3; ++i) tally.Add(planes);
+  EXPECT_FALSE(tally.All(4, kWidth, kHeight)) << "one input was not described as planar";
+  EXPECT_FALSE(tally.All(3, kWidth - 16, kHeight));
+  EXPECT_FALSE(tally.All(3, kWidth, kHeight - 16));
+}
+
+// The same from real files: a folder is converted as planes exactly when
+// the descriptions of its files add up to that.
+TEST(PlanarTally, TheJobFollowsTheFiles) {
+  ASSERT_TRUE(HaveOracles());
+  const std::string dir = test::TempDir(), jpg = dir + "/jpg";
+  ASSERT_TRUE(MakeJpegs(jpg, "420"));
+  auto check = [&](const std::string& name, int count) {
+    PlanarInputs tally;
+    for (int i = 0; i < kFrames; ++i) {
+      const std::string path = jpg + "/f0" + std::to_string(i) + ".jpg";
+      QFFInfo info;
+      ClearFFInfo(info);
+      EXPECT_EQ(test::Absorbed([&] { JPGInfo(path, info); }), 0) << path;
+      EXPECT_EQ(info.video.width, kWidth) << name << " " << path;
+      EXPECT_EQ(info.video.height, kHeight) << name << " " << path;
+      tally.Add(info.video);
+    }
+    const bool all = count == kFrames;
+    EXPECT_EQ(tally.count, count) << name;
+    EXPECT_EQ(tally.All(kFrames, kWidth, kHeight), all) << name;
+    const std::string out = dir + "/" + name + ".avi";
+    EXPECT_EQ(Convert(jpg + "/*.jpg", out, Settings{FourCC("MJPG")}).planar, all) << name;
+    EXPECT_TRUE(fs::exists(out)) << name;
+  };
+  check("as-made", kFrames);
+  ASSERT_TRUE(ExifCopy(jpg, "f01.jpg", "f01.jpg", "", 1));
+  check("upright", kFrames);
+  ASSERT_TRUE(ExifCopy(jpg, "f04.jpg", "f04.jpg", "ROTATE_180", 3));
+  check("upside-down", kFrames - 1);
+  ASSERT_TRUE(ExifCopy(jpg, "f02.jpg", "f02.jpg", "ROTATE_90", 6));
+  check("sideways", kFrames - 2);
 }
 
 // Planar frames handed straight to each movie writer: those that take
